The CUnknown tests check aggregation against an outer object that merely counts calls. Nothing covers one CUnknown-based object aggregating another, which is the case where identity, a shared count and a single destruction have to work together. The destructor of the test object also takes and drops a reference on itself, but no check notices if that step stops happening. Please cover a real aggregate: the same answers through either object's interface, one lifetime whichever interface is released last, and an inner object that gets no memory. Also verify the destructor's own reference.

The tests have two kinds of object so far. CTestThing is a real CUnknown object with one interface, ITestThing. CountingOuter is the aggregating side, and its comment says what it is for: it only counts what the inner object forwards to it. That is enough to show that AddRef, Release and QueryInterface on an inner interface reach the outer unknown. It says nothing about an outer object that has a count of its own to run down and a destructor of its own to execute.

That missing combination is what aggregation is for. In the driver's model, CUnknown sets its count back to 1 before it deletes the object, so that a destructor that releases an interface pointing back at the object cannot reach 0 again. With an aggregate, the interface pointing back belongs to a different object: the inner object's AddRef and Release land on the outer object while the outer object is already being destroyed. CountingOuter has no destruction to repeat, so it cannot exercise this.

There is a smaller weakness in the CTestThing destructor. It queries itself for ITestThing and, if that succeeds, releases the result. The answer of that Release is thrown away, and a failed query simply skips the step. If the query ever stopped succeeding there, CountsAndDestroysOnce would still pass, because g_destroyed is incremented before the query. The test would then no longer exercise the situation that the class comment describes.

I fix that first, because the aggregate tests depend on it too. The destructor stores the result of its Release in a new global, g_selfRelease, which the fixture resets to 0. Zero is a useful resting value: a correct release inside a destructor answers 1, so 0 means either that the step was skipped or that the count reached 0 a second time. Both are failures, and one comparison with 1 catches both.

For an object without an outer unknown, the numbers are easy to follow. The last release takes the count from 1 to 0, the base sets it back to 1, and the destructor's query raises it to 2. The destructor's Release brings it back to 1. Under the present lines that 1 is discarded and the test sees g_destroyed equal to 1. Under the new lines CountsAndDestroysOnce also sees g_selfRelease equal to 1 after its steps.

For the aggregate itself I add CTestAggregate, a second CUnknown object with its own interface, ITestOther, and a CTestThing inside it. I considered extending CountingOuter with a count that deletes, but that would test a hand-written imitation of the base rather than the base. Two objects that both derive from CUnknown put the production code on both sides of the relationship, and CountingOuter stays the simple probe that it is.

The delicate part is which pointer the aggregate keeps. CTestThing answers IID_IUnknown from its own NonDelegatingQueryInterface with its first interface, and that interface forwards to the outer object. If the aggregate held that pointer, it would hold a reference on itself and could never be destroyed. So Init calls the base's version explicitly, as thing_->CUnknown::NonDelegatingQueryInterface, and keeps the non-delegating unknown, which counts the inner object itself.

CTestAggregate answers IID_IUnknown and IID_ITestOther with its own interface and passes IID_ITestThing to the unknown that it holds. The inner object then hands out its ITestThing, and the AddRef inside that answer goes to the aggregate through the outer unknown. The inner object is created with GetOuterUnknown() rather than with this, so it receives the same unknown to which the aggregate's own interfaces forward.

Creation is split in two on purpose. MakeAggregate makes the outer object and takes one reference, and Init makes the inner one. Init can therefore run on an object that is already held, and a test can make the pool refuse precisely the inner allocation with FailAllocationsWithTag, without counting allocations. The cost is that each test calls Init itself, which I accept because it keeps the failure case explicit.

The first new test pins identity and counting. The aggregate starts with one reference, and querying it for ITestThing makes two, while the inner object stays at 1. The test then asks both interfaces for IID_IUnknown, IID_ITestOther, IID_ITestThing and IID_IMiniport. The first two must give the aggregate's interface and the third the inner one, whichever side is asked. IID_IMiniport must give null with STATUS_INVALID_PARAMETER. During each successful answer the aggregate's count is 3, and it stays 2 for the refusal.

The second test pins the lifetime, and it runs twice, because the last reference can be dropped through either interface. The first release answers 1 and must destroy neither object. The last one answers 0 and must destroy each object once. The run through the inner interface is the more interesting: the call enters through the inner object, deletes the aggregate, and the aggregate's destructor then deletes the inner object in whose Release the call began.

In both runs the inner destructor takes its reference on the aggregate, whose count goes from 1 to 2 and back to 1, so g_selfRelease is 1. Had the base left the count at 0, the same calls would go from 0 to 1 and back to 0, and the aggregate would be deleted again from inside its own destructor. The separate counter g_aggregatesDestroyed makes that visible as something other than 1, unless the double deletion stops the run first.

The third test covers the inner object getting no memory. Init answers false, one block with the tag stays live, and a query for IID_ITestThing answers STATUS_INVALID_PARAMETER with a null pointer. This is why both NonDelegatingQueryInterface and the destructor of CTestAggregate check inner_ before using it. Releasing the only reference must then destroy the aggregate, leave g_destroyed at 0 and leave no block behind.

Every existing expectation stays as it is. The fixture's constructor now clears three globals instead of one, and the lifetime test clears them again at the start of each run so that its expectations are the same both times. The CTestThing destructor makes the same calls in the same order and merely keeps a result that it used to drop, so the existing tests that destroy such an object should see no difference.

@@ -20,7 +20,15 @@
     STDMETHOD_(ULONG, Value)() PURE;
 };
 
+// {7C5D3A19-04E2-4B86-9F13-6B0A2D8C4E71}
+constexpr GUID IID_ITestOther = {0x7C5D3A19, 0x04E2, 0x4B86, {0x9F, 0x13, 0x6B, 0x0A, 0x2D, 0x8C, 0x4E, 0x71}};
+struct ITestOther : IUnknown {
+    STDMETHOD_(ULONG, OtherValue)() PURE;
+};
+
 ULONG g_destroyed;
+ULONG g_aggregatesDestroyed;
+ULONG g_selfRelease;  // what the release in the last CTestThing destructor answered
 
 // A derived object whose destructor takes and drops an interface on itself, as an object
 // releasing what points back to it does.
@@ -34,7 +42,9 @@
     ~CTestThing() override {
         ++g_destroyed;
         PVOID self = nullptr;
-        if (NT_SUCCESS(NonDelegatingQueryInterface(IID_ITestThing, &self))) static_cast<ITestThing*>(self)->Release();
+        if (NT_SUCCESS(NonDelegatingQueryInterface(IID_ITestThing, &self))) {
+            g_selfRelease = static_cast<ITestThing*>(self)->Release();
+        }
     }
 };
 
@@ -44,6 +54,45 @@
         AddRef();
         return STATUS_SUCCESS;
     }
+    *out = nullptr;
+    return STATUS_INVALID_PARAMETER;
+}
+
+// An aggregating CUnknown object: ITestOther is its own, ITestThing comes from an inner
+// CTestThing that it holds by the inner object's non-delegating unknown.
+class CTestAggregate final : public ITestOther, public CUnknown {
+public:
+    DECLARE_STD_UNKNOWN();
+    CTestAggregate() : CUnknown(nullptr) {}
+    STDMETHODIMP_(ULONG) OtherValue() override { return 7; }
+
+    // Makes the inner object; false without memory.
+    bool Init() {
+        thing_ = new (NonPagedPool, kTestTag) CTestThing(GetOuterUnknown());
+        if (!thing_) return false;
+        PVOID own = nullptr;
+        thing_->CUnknown::NonDelegatingQueryInterface(IID_IUnknown, &own);
+        inner_ = static_cast<PUNKNOWN>(own);
+        return inner_ != nullptr;
+    }
+    LONG InnerReferenceCount() const { return thing_->ReferenceCount(); }
+
+private:
+    ~CTestAggregate() override {
+        ++g_aggregatesDestroyed;
+        if (inner_) inner_->Release();
+    }
+    CTestThing* thing_ = nullptr;
+    PUNKNOWN inner_ = nullptr;
+};
+
+STDMETHODIMP CTestAggregate::NonDelegatingQueryInterface(REFIID id, PVOID* out) {
+    if (id == IID_IUnknown || id == IID_ITestOther) {
+        *out = static_cast<ITestOther*>(this);
+        AddRef();
+        return STATUS_SUCCESS;
+    }
+    if (id == IID_ITestThing && inner_) return inner_->QueryInterface(id, out);
     *out = nullptr;
     return STATUS_INVALID_PARAMETER;
 }
@@ -63,9 +112,15 @@
 
 class Unknown : public ::testing::Test {
 protected:
-    Unknown() { g_destroyed = 0; }
+    Unknown() { g_destroyed = g_aggregatesDestroyed = g_selfRelease = 0; }
     ~Unknown() override { sim::pool::ResetFaults(); }
     CTestThing* Make(PUNKNOWN outer = nullptr) { return new (NonPagedPool, kTestTag) CTestThing(outer); }
+    // With one reference, and without its inner object until Init.
+    CTestAggregate* MakeAggregate() {
+        CTestAggregate* outer = new (NonPagedPool, kTestTag) CTestAggregate();
+        if (outer) outer->AddRef();
+        return outer;
+    }
     SIZE_T Live() { return sim::pool::Counts(kTestTag).allocations; }
     sim::Machine machine;
 };
@@ -101,6 +156,7 @@
         EXPECT_EQ(s.run(), s.answer);
         EXPECT_EQ(g_destroyed, s.destroyed);
     }
+    EXPECT_EQ(g_selfRelease, 1u);  // the destructor's own reference did not reach 0 again
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -162,6 +218,79 @@
     EXPECT_EQ(outer.refs, 1);
 }
 
+// Either interface of an aggregate gives the same answer for an IID, and the references count
+// the aggregate; the inner object keeps the one its aggregate holds.
+TEST_F(Unknown, AggregateAnswersAsOneObject) {
+    CTestAggregate* outer = MakeAggregate();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->Init());
+    PVOID out = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ITestThing, &out), STATUS_SUCCESS);
+    ITestThing* thing = static_cast<ITestThing*>(out);
+    EXPECT_EQ(thing->Value(), 42u);
+    EXPECT_EQ(outer->OtherValue(), 7u);
+    PUNKNOWN own = outer;
+    struct Row {
+        const GUID* id;
+        NTSTATUS status;
+        PVOID answer;
+    };
+    const Row rows[] = {{&IID_IUnknown, STATUS_SUCCESS, own}, {&IID_ITestOther, STATUS_SUCCESS, own},
+                        {&IID_ITestThing, STATUS_SUCCESS, thing}, {&IID_IMiniport, STATUS_INVALID_PARAMETER, nullptr}};
+    const PUNKNOWN asked[] = {own, thing};
+    for (PUNKNOWN i : asked) {
+        for (const Row& r : rows) {
+            out = reinterpret_cast<PVOID>(1);
+            EXPECT_EQ(i->QueryInterface(*r.id, &out), r.status);
+            EXPECT_EQ(out, r.answer);
+            EXPECT_EQ(outer->ReferenceCount(), r.answer ? 3 : 2);
+            EXPECT_EQ(outer->InnerReferenceCount(), 1);
+            if (r.answer) static_cast<PUNKNOWN>(r.answer)->Release();
+        }
+    }
+    EXPECT_EQ(thing->Release(), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+// The last release through either interface destroys both objects once, although the inner
+// destructor takes and drops a reference on the aggregate that is going.
+TEST_F(Unknown, AggregateGoesOnceWithItsInnerObject) {
+    for (bool innerLast : {false, true}) {
+        SCOPED_TRACE(innerLast ? "inner interface last" : "own interface last");
+        g_destroyed = g_aggregatesDestroyed = g_selfRelease = 0;
+        CTestAggregate* outer = MakeAggregate();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_TRUE(outer->Init());
+        PVOID out = nullptr;
+        ASSERT_EQ(outer->QueryInterface(IID_ITestThing, &out), STATUS_SUCCESS);
+        PUNKNOWN own = outer;
+        PUNKNOWN thing = static_cast<ITestThing*>(out);
+        EXPECT_EQ((innerLast ? own : thing)->Release(), 1u);
+        EXPECT_EQ(g_aggregatesDestroyed + g_destroyed, 0u);
+        EXPECT_EQ((innerLast ? thing : own)->Release(), 0u);
+        EXPECT_EQ(g_aggregatesDestroyed, 1u);
+        EXPECT_EQ(g_destroyed, 1u);
+        EXPECT_EQ(g_selfRelease, 1u);
+        EXPECT_EQ(Live(), 0u);
+    }
+}
+
+// An aggregate whose inner object got no memory refuses the inner interface and still goes.
+TEST_F(Unknown, AggregateWithoutMemoryForItsInnerObject) {
+    CTestAggregate* outer = MakeAggregate();
+    ASSERT_NE(outer, nullptr);
+    sim::pool::FailAllocationsWithTag(kTestTag, 1);
+    EXPECT_FALSE(outer->Init());
+    EXPECT_EQ(Live(), 1u);
+    PVOID out = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(outer->QueryInterface(IID_ITestThing, &out), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(g_aggregatesDestroyed, 1u);
+    EXPECT_EQ(g_destroyed, 0u);
+    EXPECT_EQ(Live(), 0u);
+}
+
 // The objects come zeroed from the pool with their tag; without memory no object is made.
 TEST_F(Unknown, PoolAllocation) {
     sim::pool::FailAllocationsWithTag(kTestTag, 1);
